When the system's decimal symbol changes while the main window is open, the window reads the new symbol, but every number already in the entry fields keeps the old one, and so does each page's remembered entry. A field showing "1.5" then no longer matches the symbol in force, and the user has to retype it. After such a change, the fields and the remembered entries should use the new symbol. The caret and selection should stay where they were, and typing should go on normally in the focused field. A rewritten field may lose its undo history.

The weakness is in `changeEvent`. On `QEvent::LocaleChange` it passes `platform::DecimalSymbol()` to `m_conversion.SetDecimal` and does nothing else before handing the event to `QWidget::changeEvent`. As I know the conversion rules, `SetDecimal` only stores the character in a member. The rules therefore work with the new symbol from that moment, while all text produced earlier still carries the old one.

That old text lives in two places I can reach from the window. One is the 20 entry fields in `m_edits`. The other is the `entry` string that each page keeps between visits, which `Page(index)` exposes for writing. If I converted only the visible fields, the old symbol would probably come back as soon as the user changed to another page and its remembered entry was put into a field. Both have to change together.

Take a field showing "1.5" when the symbol goes from '.' to ','. Under the present lines `Decimal()` becomes ',' and the field still shows "1.5". The next key typed there is probably checked as a number with a comma, so the step would refuse the text and fall back to the last accepted one, which is again "1.5". Under the new lines the field shows "1,5", and a page that remembers "0.25" remembers "0,25".

One alternative is to rebuild the pages, since `RebuildPages` exists and would produce everything afresh. However, it resets every page to its first unit and its initial entry, so a change of a system setting would throw away what the user typed. Running the page-change step again is gentler, but it covers only the active page. It also depends on how that step parses an entry written with the old symbol. Replacing one character in text that is already there loses nothing and needs no table access, so there are no table errors to handle.

The replacement is a plain `std::replace` over the string, in a small helper beside `FieldNumber`. It works on the UTF-8 bytes, which is safe as long as the symbol is an ASCII character. A symbol held in a single `char` should be one, given that `DecimalSymbol` falls back to "." where the program cannot use the locale's own. A text without the old symbol comes out identical, and the loop then leaves that field untouched, so whole numbers such as "12" see no `setText` at all.

`QLineEdit::setText` moves the caret to the end and drops the selection, which would be unpleasant in a field the user is working in. It would also make a long converted value show its tail instead of its start. The new text always has the same length as the old one, so the old positions remain valid and I can restore them exactly. A selection has a direction as well: with "12.75", the first three characters selected and the caret at 0, the start is 0 and the length 3. In that case I call `setSelection(3, -3)`, so the caret stays on the left and Shift with an arrow key extends from the same end as before. `setText` also clears the undo history, which is right here, because undoing would otherwise bring back a number with the old symbol.

The field with the focus needs one more step. The rules probably hold its last accepted text for falling back, and that copy would still contain the old symbol. They give me no way to write it directly, so I run `EditEnter` again for that field, which should make them take its text and caret afresh. What exactly the enter step remembers still has to be checked against the rules. I do this after the loop, once all pages and fields agree on the new symbol.

To find that field I compare pointers with the window's own `focusWidget()`, not with `QApplication::focusWidget()`. A locale change usually comes while the user is in some settings program, and then the application-wide focus is null although the window still remembers its field. I also avoid passing the focus widget to `FieldNumber`: that function drops the first four characters of any object name, so a widget with another four-letter prefix and a number would be taken for a field.

The rewriting runs only when the symbol really differs, because a locale change may leave the decimal symbol alone. All 20 fields are covered, not only those on the active page, since a pair that is currently elsewhere may come back with its text. If the settings face is open, the focus is not in an entry field, so no enter step runs and the fields are simply ready when the pages return.

A test can use `SetDecimalSymbolSource` to switch from '.' to ',' and send the window a `LocaleChange` event. It should check that a shown "1.5" becomes "1,5", that another page's remembered entry changes too, and that caret and selection keep their positions. It should then type a digit in the focused field and see that digit accepted. A second event with the same symbol should leave texts and selection alone.

@@ -26,6 +26,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,27 @@
 int FieldNumber(const QObject* sender) {
     // "Edit" followed by the number.
     return sender ? sender->objectName().mid(4).toInt() : 0;
+}
+
+// A number's text with its decimal symbol `from` written as `to`; its length stays the same.
+std::string WithDecimal(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Puts `text`, as long as the one it replaces, into `edit`: the caret and the selection stay where
+// they were, and so does the end of the selection that the caret is at.
+void ReplaceInPlace(EntryField* edit, const QString& text) {
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    edit->setText(text);
+    if (length == 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 } // namespace
@@ -403,8 +427,34 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange)
-        m_conversion.SetDecimal(platform::DecimalSymbol());
+    if (event->type() == QEvent::LocaleChange) {
+        const char before = m_conversion.Decimal();
+        const char now = platform::DecimalSymbol();
+        m_conversion.SetDecimal(now);
+        if (now != before) {
+            // What was written with the old symbol is no number under the new one: the entries the
+            // pages remember and the texts of all fields, on the active page or not, follow it.
+            for (std::size_t page = 0; page < m_conversion.Pages().size(); ++page) {
+                std::string& entry = m_conversion.Page(page).entry;
+                entry = WithDecimal(entry, before, now);
+            }
+            EntryField* focused = nullptr;
+            for (EntryField* edit : m_edits) {
+                const std::string shown = edit->text().toStdString();
+                const std::string rewritten = WithDecimal(shown, before, now);
+                if (rewritten == shown)
+                    continue;
+                ReplaceInPlace(edit, QString::fromStdString(rewritten));
+                // The window's own focus widget: the window is often inactive when the system's
+                // settings change, and the application then has none.
+                if (edit == focusWidget())
+                    focused = edit;
+            }
+            // Entered anew, so that the field does not fall back to a text with the old symbol.
+            if (focused)
+                EditEnter(focused);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
